Several commands in the report designer change the report where the user cannot see it. Undo always stays on the page being shown, even when the step it takes back was made on another page, so it seems to do nothing. On the right page, the restored object may still lie outside the scrolled area. The same happens to newly inserted views and bands, to pasted views, and to views moved or sized with the keys. Undo should show the page it changed, and these commands should scroll just far enough to show their result.

Undo today detaches the widgets, drops the newest state, copies the one before it into the report, and sets pageIndex_ to the smaller of its current value and the last page index. That minimum only protects against an index past the end. Nothing asks which page the undone step touched, so the displayed page stays wherever the user happens to be.

Take a report with two pages. The user moves a view on the second page, switches to the first one and undoes. pageIndex_ is 0, the minimum of 0 and 1 is 0, and the first page is rebuilt exactly as it was. The view on the second page has moved back, the report is marked modified, and nothing on screen tells the user so. A second undo, tried because the first seemed dead, then takes back something else.

The other half of the problem is scrolling. InsertView, InsertBand, AddViews and MoveOrResizeSelection all finish by selecting or redrawing, and none of them touches the scroll area. A band inserted without an explicit Top goes below all the others, which on a tall page is often beneath the visible part. Pasted views go to the band they were copied from, wherever that band is, and a view nudged by the keys can leave the viewport while the user keeps pressing.

For the page I compare the report before and after the undo. The model types have defaulted equality, so std::mismatch over the two page lists finds the first page that differs. Storing the page index in each undo state would be the obvious alternative, but TState is declared in the header and holds only the report, and the two reports already contain the answer. The comparison also works for states that were pushed while a different page was current.

PageAfterUndo has three outcomes. If the shown page itself differs and the page count is unchanged, it stays, because switching away from a visible change would be wrong. Otherwise the first differing page of the restored report is shown. If there is none, either because nothing on the pages changed or because the step being undone had added a page at the end, the current index is kept and clamped as it is now. In the example above the first page is equal and the second differs, so the result is 1 instead of 0.

The state before the undo has to survive until the comparison is done. I move the report into a local value after Detach(true) has collected the selected names and cleared the pointers into the model, then assign the restored state to the same report object. Moving avoids another full copy, which matters a little when views hold embedded pictures. The address of the report does not change, so whoever holds a reference to it is unaffected.

The header promises that the selection keeps the objects that still exist. I keep that while the page stays the same by passing the selected names to Rebuild as before. When undo switches pages I pass an empty list, because those objects are not on the page now shown, and a loaded report could conceivably reuse a name there. The page adapter is then what the inspector gets, as with any page change.

To know where to scroll after an undo, I need the objects that differ within the page. ChangedObjects skips every band that has an equal counterpart in the old page. For the rest it looks up the old band by name and reports the views that have no equal among the old ones. If it finds no such view, or no old band of that name, it reports the band itself.

That fallback covers the cases where no changed view exists in the restored page. Undoing an insertion leaves the band one view shorter with every remaining view equal, so the band is the right thing to show. The same applies to a band that was moved, resized or deleted. I compare whole bands rather than listing their own fields, since such a list would silently miss a field added to the model later. If the page count differs, a whole page came or went, and I leave the scroll position alone.

For the scrolling itself, QScrollArea::ensureWidgetVisible handles one widget, while paste and key moves act on several. It also recentres a widget that is larger than the viewport, and a band is nearly as wide as the paper. An undo inside a band would then throw a user working at its right end sideways. I prefer to compute the union of the widgets in content coordinates and adjust each axis separately.

The arithmetic fits in one clamp. With a viewport of Extent pixels, a range from Low to High that fits is visible when the scroll position lies between High - Extent and Low. A range that is larger than the viewport fills it when the position lies between Low and High - Extent. Both are the same interval with its ends swapped, so clamping the current position between the smaller and the larger of these two values moves as little as possible.

Suppose the viewport is 400 pixels high and scrolled to 0, and a new band lies at 616 to 656 in content coordinates. Today the position stays at 0 and the band is not seen. With a margin of 8 the range becomes 608 to 664, High - Extent is 264, and the position moves to 264, so the band sits at the bottom edge with its margin. Horizontally, a range of 44 to 720 in a viewport 400 wide at position 200 gives the interval 44 to 320, and 200 stays as it is.

Order matters in each command. The widgets must already have their new geometry, so the scrolling comes after Rebuild or RedrawPage. The scroll bars limit the value they are given, so a view pushed past the edge of the paper cannot scroll the area into nowhere. For key moves I use only the selected view widgets, because MoveOrResizeSelection does not move a band that is selected along with them and the band would only enlarge the area.

A test should change a view on the second page, go back to the first, undo, and expect CurrentPageIndex to be 1 with the view's old bounds restored. Another should undo AddPage while the first page is shown and expect index 0. With a small, shown window, inserting a band below the others should leave the whole strip inside the viewport, and inserting something already visible with its margin should leave both scroll bars untouched. I still have to check that the window refreshes any page indicator of its own after an undo, which is probably driven by OnSelectionChanged or OnChanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "api/dataset/NvxTable.h"
@@ -61,6 +62,67 @@
   case TLmxViewKind::Text: break;
   }
   return u"Memo"_qs;
+}
+
+// The page to show after an undo from Before to After: Shown when it changed
+// itself, else the first page that differs. When none does, or the page that
+// did is gone, Shown kept within the pages left.
+int PageAfterUndo(const nvx::report::TLmxReport& Before, const nvx::report::TLmxReport& After, int Shown) {
+  const auto shown = static_cast<size_t>(Shown);
+  if (Before.Pages.size() == After.Pages.size() && shown < After.Pages.size() &&
+      !(Before.Pages[shown] == After.Pages[shown])) {
+    return Shown;
+  }
+  const auto differing =
+      std::mismatch(After.Pages.begin(), After.Pages.end(), Before.Pages.begin(), Before.Pages.end()).first;
+  if (differing != After.Pages.end()) return static_cast<int>(differing - After.Pages.begin());
+  return std::min(Shown, static_cast<int>(After.Pages.size()) - 1);
+}
+
+// The objects of After that differ from Before, as band and view indexes: the
+// changed views of a band, or the band itself (view index -1) when it is new
+// or none of the views it has now changed.
+std::vector<std::pair<int, int>> ChangedObjects(const TLmxReportPage& Before, const TLmxReportPage& After) {
+  std::vector<std::pair<int, int>> changed;
+  for (size_t b = 0; b < After.Bands.size(); ++b) {
+    const TLmxReportBand& band = After.Bands[b];
+    if (std::find(Before.Bands.begin(), Before.Bands.end(), band) != Before.Bands.end()) continue;
+    const size_t found = changed.size();
+    const auto old = std::find_if(Before.Bands.begin(), Before.Bands.end(),
+                                  [&band](const TLmxReportBand& Each) { return Each.Name == band.Name; });
+    if (old != Before.Bands.end()) {
+      for (size_t v = 0; v < band.Views.size(); ++v) {
+        if (std::find(old->Views.begin(), old->Views.end(), band.Views[v]) != old->Views.end()) continue;
+        changed.emplace_back(static_cast<int>(b), static_cast<int>(v));
+      }
+    }
+    if (changed.size() == found) changed.emplace_back(static_cast<int>(b), -1);
+  }
+  return changed;
+}
+
+// The scroll position nearest to Position at which a viewport of Extent pixels
+// shows Low to High, or is filled by them when they are larger than it.
+int NearestShowing(int Position, int Extent, int Low, int High) {
+  const int other = High - Extent;
+  return std::clamp(Position, std::min(Low, other), std::max(Low, other));
+}
+
+// Scrolls just far enough to show the widgets (inside the scrolled widget)
+// with a small margin; nothing moves when they show already.
+void Reveal(QScrollArea& Scroll, const std::vector<QWidget*>& Widgets) {
+  constexpr int margin = 8;
+  QRect area;
+  for (const QWidget* widget : Widgets) {
+    area |= QRect(widget->mapTo(Scroll.widget(), QPoint(0, 0)), widget->size());
+  }
+  if (area.isEmpty()) return;
+  area.adjust(-margin, -margin, margin, margin);
+  const QSize extent = Scroll.viewport()->size();
+  QScrollBar& across = *Scroll.horizontalScrollBar();
+  QScrollBar& down = *Scroll.verticalScrollBar();
+  across.setValue(NearestShowing(across.value(), extent.width(), area.x(), area.x() + area.width()));
+  down.setValue(NearestShowing(down.value(), extent.height(), area.y(), area.y() + area.height()));
 }
 
 } // namespace
@@ -155,10 +217,22 @@
 void ThvReportDesigner::Undo() {
   if (!CanUndo()) return;
   const std::vector<QString> selected = Detach(true);
+  const nvx::report::TLmxReport before = std::move(*report_);
   history_.pop_back();
   *report_ = history_.back().Report;
-  pageIndex_ = std::min(pageIndex_, static_cast<int>(report_->Pages.size()) - 1);
-  Rebuild(selected);
+  const int shown = pageIndex_;
+  pageIndex_ = PageAfterUndo(before, *report_, shown);
+  // The selected objects are not on another page.
+  Rebuild(pageIndex_ == shown ? selected : std::vector<QString>{});
+  // With a page more or less there is no single place to scroll to.
+  if (before.Pages.size() == report_->Pages.size()) {
+    std::vector<QWidget*> changed;
+    for (const auto& [band, view] : ChangedObjects(before.Pages[static_cast<size_t>(pageIndex_)], CurrentPage())) {
+      if (view < 0) changed.push_back(BandWidget(band));
+      else changed.push_back(ViewWidget(band, view));
+    }
+    Reveal(*scroll_, changed);
+  }
   SetModified(true);
   if (OnChanged) OnChanged();
 }
@@ -466,6 +540,7 @@
   Rebuild({});
   MarkModified();
   SelectView(Band, index);
+  Reveal(*scroll_, {ViewWidget(Band, index)});
   return index;
 }
 
@@ -485,6 +560,7 @@
   Rebuild({});
   MarkModified();
   SelectBand(index);
+  Reveal(*scroll_, {BandWidget(index)});
   return index;
 }
 
@@ -539,6 +615,12 @@
     MarkModified();
   }
   RedrawPage();
+  // Bands selected along with the views stay where they are.
+  std::vector<QWidget*> changed;
+  for (QWidget* widget : surface_->Selection()) {
+    if (dynamic_cast<TLmxViewWidget*>(widget) != nullptr) changed.push_back(widget);
+  }
+  Reveal(*scroll_, changed);
   if (OnChanged) OnChanged();
 }
 
@@ -658,6 +740,7 @@
   surface_->SelectOnly(page_, false);
   Rebuild(names);
   MarkModified();
+  Reveal(*scroll_, surface_->Selection());
 }
 
 void ThvReportDesigner::SetCurrentPage(int Index) {
